The launch option checks barely cover the widget gallery. Its switch and two texts are not checked when nothing is given, and one command line turns the gallery on without anyone checking the result. Nothing pins that a command-line value for the gallery's switch, page or frozen clock replaces its own stored preference and leaves the other two alone, or that an unreadable or missing value keeps the preference and is reported. Please cover these cases, so that a regression in how the gallery opens is noticed. Existing checks must stay as strict as they are.

The widget gallery has three launch options: the switch `widgetGallery` and the texts `widgetGalleryPage` and `widgetGalleryNow`. `LaunchOptions` documents them under the same rules as the anchor and the other switches. The command line wins over the preference, and a bad value is reported while the preference or the default applies. The checks I am about to touch mostly spell those rules out for the anchor, `showSettings`, `showTitlePopover` and `imageEventsDemo`, so the gallery can drift without these places noticing.

The simplest gap is the empty start. With no arguments and no preferences, the comment promises that every switch is off, but the `EXPECT_FALSE` joins only `showSettings`, `showTitlePopover` and `imageEventsDemo`. If `widgetGallery` came out true by default, that line would still pass, although the gallery takes the place of the calendars. I want the fourth switch in that expression, and I want both texts compared with the empty string, which is their documented default.

The clearest gap is the table row named "others' arguments are skipped". Its arguments are `-platform`, `offscreen`, `calendar.ics`, `--widgetGallery`, `--showSettings` and `no`. The row then states an anchor of 2026-01-15 and three false switches, and the loop compares those values and the problems. It never looks at `widgetGallery`. A parser that skipped `--widgetGallery` as somebody else's argument would pass this row today, which is the very confusion the row's name invites.

With the new column, the same row also expects `widgetGallery` to be true. The input and the other expected values are as before: 15 January 2026, `showSettings` false, and the title popover and image demo off. The difference is that ignoring the gallery's switch now fails with the row's name in the message. The value follows from the documented rule that a switch given without a value is on, since the next argument there is another option.

I give the new struct member a default of false instead of writing a value into every row. Rows that do not mention the gallery then keep their text, and the loop still checks that the gallery is off for them. That is a real assertion for those rows too, because an unrelated option must not open the gallery. A default member initializer is allowed in an aggregate in the C++ version this code needs, since `Instant` already uses `<=>`.

Two more rows belong in that table. `--widgetGallery` alone must turn the gallery on while the stored anchor and `showSettings` survive. `-widgetGallery no --showTitlePopover` must leave the gallery off and still open the popover, which shows that `no` is consumed as the switch's value and that the option after it is read. I use lower-case `no` because the neighbouring row already relies on that spelling, so I assume nothing new about accepted words.

For the preferences, the map that already sets the anchor, three switches and the unlisted `mode` key can also carry all three gallery keys. The switch is stored as `true`, the page as `lock` and the clock as `2025-03-05 14:40`. The test then expects exactly those values back. Storing them beside the others, with `mode` still present, shows that all the documented keys can be read in a single call.

An unreadable stored switch deserves its own call. I could add `widgetGallery` to the map that holds `tomorrow` and `sometimes`, but `expectSentencesNaming` then takes a list in a fixed order, and I would be pinning where the gallery's sentence comes among the others. Nothing documents that order. A separate map with only `perhaps` expects the switch to be false and one sentence naming `perhaps`, and it says nothing about ordering.

Overriding the gallery's own preferences needs a different starting point from the main table, whose `stored` map I would rather not change under its existing rows. So I want a second, smaller table that starts with the gallery on, page `lock` and clock `2025-03-05 14:40`. Putting the two text columns into the first table would burden rows about days with values they do not care about.

In that table each option is changed on its own first. `--widgetGallery=false` must give false while page and clock stay as stored. `--widgetGalleryPage states` must change only the page, and `-widgetGalleryNow=2026-03-07 09:15` only the clock. A final row changes all three and mixes both ways of attaching a value. Comparing all three fields in every row is what catches one option overwriting another, which is an easy slip when three names share the prefix `widgetGallery`.

The shared prefix is also why I want the longer names tested against a stored switch. If names were matched by their beginning, `--widgetGalleryPage` could be taken for `--widgetGallery`. With the full comparison, the page row fails if the page stays `lock`, and the clock row fails if the stored clock survives. I have no sign that such a mistake exists now, so these checks guard against a future one.

Bad command-line values come next to the existing empty anchor case, where the stored day stays in force and one problem is counted. For the gallery I take `--widgetGallery=maybe` over a stored `true`, and expect true and a sentence naming `maybe`. Starting from true matters here: from an unset preference, the fallback would be false, and the test could not tell a kept preference from a value that was simply reset.

The second bad case is `--widgetGalleryPage --showTitlePopover` over the stored page `lock`. No gallery check in these places tries an option standing where a text value should be. The new expectation is that the page stays `lock`, the popover is on, and one sentence names `widgetGalleryPage`. If the parser swallowed the next option as the page's name, the page would read `--showTitlePopover`, the popover would stay closed and no problem would be reported, so all three checks would fail. The third case leaves `--widgetGalleryNow` without a value at the end, and the stored clock must survive.

I leave out inputs whose result is not settled by the documented rules. An empty page after an equals sign could reasonably mean the overview or a missing value, and whether a bad preference is still reported when the command line overrides it is not stated either. All the new expectations rest on the documented rules or on forms the neighbouring checks already use. The parser should therefore need no change, but running the whole suite still has to confirm that.

@@ -34,7 +34,10 @@
     // With no arguments and no preferences every switch is off and nothing is reported.
     const LaunchOptions none = parseLaunchOptions({}, {}, berlin);
     EXPECT_EQ(none.anchor, std::nullopt);
-    EXPECT_FALSE(none.showSettings || none.showTitlePopover || none.imageEventsDemo);
+    EXPECT_FALSE(none.showSettings || none.showTitlePopover || none.imageEventsDemo ||
+                 none.widgetGallery);
+    EXPECT_EQ(none.widgetGalleryPage, "");
+    EXPECT_EQ(none.widgetGalleryNow, "");
     EXPECT_TRUE(none.problems.empty());
 
     // Days need no leading zeros, "1" counts as true, and the unlisted "mode" key raises no
@@ -44,12 +47,18 @@
                                                      {"showSettings", "true"},
                                                      {"showTitlePopover", "false"},
                                                      {"imageEventsDemo", "1"},
+                                                     {"widgetGallery", "true"},
+                                                     {"widgetGalleryPage", "lock"},
+                                                     {"widgetGalleryNow", "2025-03-05 14:40"},
                                                      {"mode", "week"}},
                                                     berlin);
     EXPECT_EQ(stored.anchor, test::at(berlin, 2026, 3, 7));
     EXPECT_TRUE(stored.showSettings);
     EXPECT_FALSE(stored.showTitlePopover);
     EXPECT_TRUE(stored.imageEventsDemo);
+    EXPECT_TRUE(stored.widgetGallery);
+    EXPECT_EQ(stored.widgetGalleryPage, "lock");
+    EXPECT_EQ(stored.widgetGalleryNow, "2025-03-05 14:40");
     EXPECT_TRUE(stored.problems.empty());
 
     // Bad values fall back to today and to false, each with a sentence.
@@ -58,6 +67,11 @@
     EXPECT_EQ(bad.anchor, std::nullopt);
     EXPECT_FALSE(bad.showSettings);
     expectSentencesNaming(bad.problems, {"tomorrow", "sometimes"});
+
+    // The gallery's switch falls back to false in the same way.
+    const LaunchOptions unsure = parseLaunchOptions({}, {{"widgetGallery", "perhaps"}}, berlin);
+    EXPECT_FALSE(unsure.widgetGallery);
+    expectSentencesNaming(unsure.problems, {"perhaps"});
 }
 
 TEST(LaunchOptionsTest, TheCommandLineWinsForOneRun) {
@@ -73,6 +87,7 @@
         bool showSettings;
         bool showTitlePopover;
         bool imageEventsDemo;
+        bool widgetGallery = false; // written only in the rows that name the gallery
     } cases[] = {
         {"nothing given", {}, test::at(berlin, 2026, 1, 15), true, false, false},
         {"a day after the option",
@@ -103,6 +118,21 @@
          {"-platform", "offscreen", "calendar.ics", "--widgetGallery", "--showSettings", "no"},
          test::at(berlin, 2026, 1, 15),
          false,
+         false,
+         false,
+         true},
+        {"the gallery alone",
+         {"--widgetGallery"},
+         test::at(berlin, 2026, 1, 15),
+         true,
+         false,
+         false,
+         true},
+        {"the gallery turned off before another switch",
+         {"-widgetGallery", "no", "--showTitlePopover"},
+         test::at(berlin, 2026, 1, 15),
+         true,
+         true,
          false,
          false},
     };
@@ -113,6 +143,7 @@
         EXPECT_EQ(options.showSettings, c.showSettings) << c.name;
         EXPECT_EQ(options.showTitlePopover, c.showTitlePopover) << c.name;
         EXPECT_EQ(options.imageEventsDemo, c.imageEventsDemo) << c.name;
+        EXPECT_EQ(options.widgetGallery, c.widgetGallery) << c.name;
         EXPECT_TRUE(options.problems.empty()) << c.name;
     }
 }
@@ -144,6 +175,27 @@
     const LaunchOptions empty = parseLaunchOptions({"--anchor="}, stored, berlin);
     EXPECT_EQ(empty.anchor, test::at(berlin, 2026, 1, 15));
     EXPECT_EQ(empty.problems.size(), 1u);
+
+    // The gallery's options keep their preferences too. The switch is stored as true, so that a
+    // kept preference differs from the default.
+    const Preferences gallery{{"widgetGallery", "true"},
+                              {"widgetGalleryPage", "lock"},
+                              {"widgetGalleryNow", "2025-03-05 14:40"}};
+    const LaunchOptions wrongSwitch =
+        parseLaunchOptions({"--widgetGallery=maybe"}, gallery, berlin);
+    EXPECT_TRUE(wrongSwitch.widgetGallery);
+    expectSentencesNaming(wrongSwitch.problems, {"maybe"});
+
+    // An option where the page should be is still read as an option.
+    const LaunchOptions noPage =
+        parseLaunchOptions({"--widgetGalleryPage", "--showTitlePopover"}, gallery, berlin);
+    EXPECT_EQ(noPage.widgetGalleryPage, "lock");
+    EXPECT_TRUE(noPage.showTitlePopover);
+    expectSentencesNaming(noPage.problems, {"widgetGalleryPage"});
+
+    const LaunchOptions noClock = parseLaunchOptions({"--widgetGalleryNow"}, gallery, berlin);
+    EXPECT_EQ(noClock.widgetGalleryNow, "2025-03-05 14:40");
+    expectSentencesNaming(noClock.problems, {"widgetGalleryNow"});
 }
 
 // These options are kept as raw text, not read as days; widgetGalleryNow stays empty when not
@@ -171,5 +223,42 @@
     expectSentencesNaming(missing.problems, {"widgetGalleryNow"});
 }
 
+// The three names begin alike; each option replaces its own preference and leaves the other two.
+TEST(LaunchOptionsTest, TheCommandLineWinsForEachWidgetGalleryOption) {
+    const Calendar berlin = test::berlin();
+    const Preferences stored{{"widgetGallery", "true"},
+                             {"widgetGalleryPage", "lock"},
+                             {"widgetGalleryNow", "2025-03-05 14:40"}};
+    const struct {
+        const char* name;
+        Arguments arguments;
+        bool widgetGallery;
+        std::string widgetGalleryPage;
+        std::string widgetGalleryNow;
+    } cases[] = {
+        {"nothing given", {}, true, "lock", "2025-03-05 14:40"},
+        {"the gallery turned off", {"--widgetGallery=false"}, false, "lock", "2025-03-05 14:40"},
+        {"another page", {"--widgetGalleryPage", "states"}, true, "states", "2025-03-05 14:40"},
+        {"another clock after an equals sign, one dash",
+         {"-widgetGalleryNow=2026-03-07 09:15"},
+         true,
+         "lock",
+         "2026-03-07 09:15"},
+        {"all three",
+         {"-widgetGallery", "no", "--widgetGalleryPage=states", "--widgetGalleryNow",
+          "2026-03-07 09:15"},
+         false,
+         "states",
+         "2026-03-07 09:15"},
+    };
+    for (const auto& c : cases) {
+        const LaunchOptions options = parseLaunchOptions(c.arguments, stored, berlin);
+        EXPECT_EQ(options.widgetGallery, c.widgetGallery) << c.name;
+        EXPECT_EQ(options.widgetGalleryPage, c.widgetGalleryPage) << c.name;
+        EXPECT_EQ(options.widgetGalleryNow, c.widgetGalleryNow) << c.name;
+        EXPECT_TRUE(options.problems.empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace plannery
